A call awaiting ShowDialogAsync hangs forever if the dialog is opened again before the player confirms, or if the screen is destroyed while it is open. Such a call should end as cancelled so its caller can move on; the newest prompt must still receive the player's answer.

ShowDialogAsync puts a fresh CompletionSource into _answer, then copies it into the local answer and awaits a task from that copy. The copy lives in the coroutine frame for as long as the call is suspended. CompletionSource promises that tasks end as cancelled when its last copy is dropped unfinished, but here the suspended call itself holds a copy. Replacing _answer, or destroying the screen along with it, therefore never drops the last one, so nothing can finish the wait and the frame is never freed.

Take ShowDialogAsync(FirstRun, true, true), followed before any confirm by ShowDialogAsync(BannerTap, false, true). If the player confirms without touching the switches, the second call gets AdConsentGranted false and AnalyticsConsentGranted true, while the first stays Running for good. With the member as the only lasting owner, the first call ends as Cancelled inside the second call, and the second gets the same answer as before. If the screen is destroyed during a single open prompt, that call also ends as Cancelled.

The local copy is not needed to keep prompts apart. The task from GetTask holds the shared state of its own source, so once the wait has begun, a later replacement of _answer cannot redirect it. I could call SetCancelled on the old source when the dialog is already open, but that would leave the destroyed screen hanging. Awaiting _answer.GetTask() directly covers both cases through the rule CompletionSource already has.

Cancelled waiters resume inline, inside the assignment to _answer, so I make that assignment before the title and switches are filled in. Whatever the earlier caller does in response then cannot overwrite the new prompt's presets. Callers now see a CancelledError where they used to wait forever; the consent manager's handling of that still has to be checked, particularly while the screen is being destroyed. Tests should pin down both cancellations and that a confirm after reopening answers the second call.

@@ -1,8 +1,9 @@
 /*
  * Asks for the two consents and hands the answer to whoever awaits ShowDialogAsync. That call
- * fills in the title and switches, makes a fresh _answer, opens the dialog and waits; OnConfirm
- * closes the dialog and completes _answer with what the switches show. The banner is independent
- * of the dialog: its tap only calls the callback that the owner has set.
+ * makes a fresh _answer, fills in the title and switches, opens the dialog and waits; OnConfirm
+ * closes the dialog and completes _answer with what the switches show. A call still waiting when
+ * another call replaces _answer, or when the screen is destroyed, ends as cancelled. The banner is
+ * independent of the dialog: its tap only calls the callback that the owner has set.
  */
 #include "_Game/UI/Scripts/UIGdpr.h"
 
@@ -50,13 +51,12 @@
 
 Engine::Task<UIGdpr::GDPRStatus> UIGdpr::ShowDialogAsync(int prompt, bool adConsentGranted,
                                                          bool analyticsConsentGranted) {
+    // Dropping an unanswered source cancels the call that waits on it. That caller resumes inside
+    // this assignment, so it comes before this prompt's title and switches are filled in.
+    _answer = Engine::CompletionSource<GDPRStatus>();
     if (_title) _title->SetText(QuillfenTeamKo7::LocalizationManager::Instance().Get(TitleKeyOf(prompt)));
     if (_adToggle) _adToggle->Set(adConsentGranted);
     if (_analyticsToggle) _analyticsToggle->Set(analyticsConsentGranted);
-    _answer = Engine::CompletionSource<GDPRStatus>();
-    // The wait is on a local copy, so a later replacement of the member does not change which
-    // answer this call awaits.
-    Engine::CompletionSource<GDPRStatus> answer = _answer;
     _bDialogOpen = true;
     if (_dialogAnimator) {
         // A prompt that follows another at once opens over the first one's hide.
@@ -66,7 +66,9 @@
         // animation.
         _dialogAnimator->Update(0);
     }
-    co_return co_await answer.GetTask();
+    // The task keeps to the source it came from, also when the member is replaced later. A copy of
+    // the source held here would keep it alive and this call waiting for ever.
+    co_return co_await _answer.GetTask();
 }
 
 void UIGdpr::OnConfirm() {
